Saving a directory file through a symbolic link works only while the file behind the link exists. If that file is missing, SaveDirectoryFile puts a plain file in place of the link, and the file the link names is never created. The same happens when the lookup fails for another reason, such as a link that points at itself. A save should create the missing file where the link leads and leave the link alone. When the path cannot be looked up, it should write nothing and return the system's reason. Saves to existing files and to plain new paths should stay as they are.

SaveDirectoryFile begins with stat(), and everything after that depends on a single split: the call succeeds or it does not. On success the file must be regular and writable, the path goes through fs::canonical, and the old mode is kept. In the other branch only the mode is computed from the umask, and target stays what it was initialised to, which is the path exactly as the caller passed it.

The comment in the success branch already explains why that matters: renaming over a link puts a plain file in its place. The failure branch does not apply the same care. stat() follows links, so a link whose destination is missing fails with ENOENT, just like a path where nothing exists at all. The code treats both as a new file, and the final rename() then acts on the link itself, because rename() does not follow a link in its last component.

Suppose lists/book.dir is a link to ../shared/book.dir, the folder shared exists beside lists, and the file in it has not been created yet. Today target is lists/book.dir, the folder is lists, the temporary file is made there, and the rename replaces the link. The save reports success, yet shared/book.dir still does not exist, and the user now has a separate file in lists that nobody else reads. What I want is a target of lists/../shared/book.dir, a temporary file in lists/../shared, and a link that is still a link afterwards.

There is a second fault in the same split. The else branch never looks at errno, so every failure of stat() counts as "no file yet". If loop.dir is a link to itself, stat() fails with ELOOP, and the present code makes a temporary file beside it and renames that over the link. The same happens to a link whose destination lies in a folder that may not be searched: stat() gives EACCES, although the file may well exist, and the link is lost. In both cases the code does not know what the path stands for, so the right answer is to stop and return the reason.

I therefore need three outcomes instead of two: the file exists, nothing is there, or the lookup failed. ENOENT clearly means that nothing is there. I put ENOTDIR with it, because a path that leads through a plain file cannot name an existing file either. That also keeps the present result for such a path, since mkstemp() then fails and the message still starts with "cannot write in". Any other errno returns systemError() before a temporary file is made.

For the missing file I cannot reuse fs::canonical, because it requires the path to exist and would only report an error. fs::weakly_canonical is tempting, but it is meant for paths whose tail is missing, and I do not want to rely on how it treats a last component that exists as a link but leads nowhere. It would also normalise the rest of the path, and folding away a ".." after a linked folder is something I would rather leave to the kernel. A short loop over lstat() and fs::read_symlink states exactly what I need.

Each turn of that loop looks at the path without following it. If nothing is there, or if what is there is not a link, the path is the answer. If it is a link, its content is joined to the folder that holds the link, because a relative link is relative to that folder and not to the working directory. The filesystem library's slash operator also handles an absolute link, since an absolute right-hand side replaces the left-hand side. A link in the working directory has an empty parent path, and joining to an empty path leaves just the name the link holds.

The loop needs a bound. A cycle normally never reaches it, because stat() has already reported ELOOP, but links can change between the two calls. I take 40, the number that Linux follows itself, and the loop has to allow 40 links plus one last look at the name behind them. Otherwise a chain of exactly 40, which stat() accepts, would be refused here. Beyond that the function reports the same condition as the kernel, through std::errc::too_many_symbolic_link_levels.

The target and its mode belong together, since each branch decides both, so I want one helper that fills a small struct or returns the reason for refusing. SaveDirectoryFile can then read as its steps: settle the target, write beside it, rename. The alternative is to grow the existing if and else in place, but with a third branch and the link loop the function would hold more about finding the file than about saving it. The umask read gets a small function of its own for the same reason.

Once the target is settled, the rest of the save needs no new logic. The folder is already derived from the target rather than from the caller's path, so the temporary file lands in the folder where the new file belongs. That matters here, because a link may well cross into another file system, and rename() works only within one. The flush of the folder at the end uses the same variable, so it covers the right folder too.

Some results change for callers, and they should be expected. A link into a folder that does not exist used to be replaced and reported as a success; now mkstemp() fails there, and the save returns "cannot write in" with that folder and the reason. A path inside a folder that may not be searched failed before with that same prefix, and it will now return the bare system reason, because the save stops at the lookup. The checks for "not a regular file" and "the file is read-only" keep their order and their texts.

The import and sort commands both save through this function and take any returned string as a failure, so the new refusals fit what they already handle. Sorting reads the file first, so a dangling link probably never gets as far as the save there. Import is the command where this matters, because its target may be a file that does not exist yet. How it reacts when reading a dangling link fails still has to be checked, but it probably treats that as a new file.

A plain new path must come out as it does now. For new.dir in the working directory, stat() fails with ENOENT, lstat() fails the same way on the first turn, and the path is returned untouched. The folder is ".", and with a mask of 022 the mode is 0644, as today. An existing file still goes through fs::canonical and keeps its permission bits under 07777. An empty path also still ends in the failing rename().

Tests should pin down the relative dangling link from the example, saved from a working directory other than the link's own, and check that the link survives and that the new file holds the table's bytes. A chain of two dangling links and an absolute one cover the join. A link to itself must return a reason, stay a link and leave no temporary file beside it. A link into a missing folder should fail and survive as well. Finally, a save through a link to an existing file guards the behaviour that already works.

@@ -2,8 +2,9 @@
  * Reads a directory file from the host, turns its bytes into a table and back, and saves a table
  * by replacing the file in one step. Loading and LossOnLoad both count the lines first and then
  * read from a second source that starts at the first byte. SaveDirectoryFile settles the target
- * and its mode, writes a temporary file beside it, and renames that over the target only when each
- * step before has succeeded.
+ * and its mode, following symbolic links even to a file that does not exist yet, writes a
+ * temporary file beside the target, and renames that over it only when each step before has
+ * succeeded.
  */
 #include "nuvdir/host_directory_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "entries/directory_lines.h"
 
@@ -24,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The file a save creates or replaces, never a symbolic link to it, and the mode it is to have.
+struct SaveTarget {
+    fs::path path;
+    mode_t mode = 0;
+};
+
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Whether the lookup that just failed found nothing, as against not being able to tell. ENOTDIR
+// belongs here: a path that leads through a plain file names no file either.
+bool nothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,11 +57,63 @@
     return true;
 }
 
+mode_t newFileMode() {
+    // The mask can be read only by setting it, hence the second call that puts it back. A mask
+    // of 022 gives a new file the mode 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool writable(const struct stat& st, const std::string& path) {
     // access() lets root write whatever the mode says, so a file of mode 0444 has to be caught by
     // its bits.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where a file created through `path` belongs: the first name along its symbolic links that is
+// not a link itself. fs::canonical cannot tell, as it wants the file to exist.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    // One turn more than there may be links, to look at the name behind the last one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (!nothingThere()) ec = std::error_code(errno, std::generic_category());
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        fs::path named = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Fills in the target of a save to `path`, or returns the reason why there can be none.
+std::optional<std::string> settleTarget(const std::string& path, SaveTarget& target) {
+    std::error_code ec;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+        if (!writable(st, path)) return std::string("the file is read-only");
+        // stat() followed a symbolic link, and the rename has to as well: renaming over the link
+        // itself would put a plain file in its place.
+        target.path = fs::canonical(path, ec);
+        target.mode = st.st_mode & 07777;
+    } else if (nothingThere()) {
+        // The path may still be a link, to a file that is missing.
+        target.path = followLinks(path, ec);
+        target.mode = newFileMode();
+    } else {
+        return systemError();
+    }
+    if (ec) return ec.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,42 +182,25 @@
 
 std::optional<std::string> SaveDirectoryFile(const std::string& path,
                                              const nuv::DirectoryTable& table) {
-    std::error_code ec;
-    fs::path target = path;
-    mode_t mode = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-        if (!writable(st, path)) return std::string("the file is read-only");
-        // stat() followed a symbolic link, and the rename has to as well: renaming over the link
-        // itself would put a plain file in its place.
-        target = fs::canonical(path, ec);
-        if (ec) return ec.message();
-        mode = st.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, hence the second call that puts it back. A mask
-        // of 022 gives a new file the mode 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    SaveTarget target;
+    if (std::optional<std::string> refused = settleTarget(path, target)) return refused;
     // The temporary file shares the target's folder because rename() works only within one file
     // system.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    fs::path folder = target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
+    std::string temporary = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write in " + folder.string() + ": " + systemError();
     std::string bytes = DirectoryBytes(table);
     // mkstemp() creates the file with mode 0600, so the wanted mode is set here. The fsync comes
     // before the rename, so that the name does not come to stand for data not yet on the disk.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, target.mode) == 0 && ::fsync(fd) == 0;
     // Taken before close() and unlink() can change errno.
     std::string error = ok ? "" : systemError();
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = systemError();
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ok = false;
         error = systemError();
     }
